The meaning of a trailing "$" in a robots.txt pattern is worked out in two places: once when a rule is matched against a path, and again when its length is taken for precedence. The two must agree, or a rule could match one way and be ranked another. The choice of the winning rule is also one long condition that is hard to check. Have the "$" interpreted in one place, and make the precedence between matching rules easy to read. The answer for any robots.txt text and path must stay as it is today.

A Rule holds its pattern as written in the file, including any trailing "$"s. Whoever uses the pattern therefore has to remove those characters first. matches does so in a while loop that also sets the anchored flag, and rule_length does so in a second while loop before it returns the size. Nothing ties the two loops together except that they happen to contain the same condition.

The selection loop in robots_allows builds on that. For each matching rule it takes rule_length of the candidate, then calls rule_length on the current winner up to twice inside a single condition. That condition covers three cases: there is no winner yet, the candidate is longer, or the lengths are equal and an allow meets a disallow. It is correct, but a reader has to take it apart to see that it is an ordinary comparison on length first and allow second.

The cause is that the "$" is part of the syntax of the robots.txt line, yet it is carried past parsing into the rule. So I interpret it where the rule is created. parse_rule takes the allow flag and the raw value, and returns a Rule whose pattern has no trailing "$"s and whose anchored member says whether the match must end where the path ends. matches then takes the Rule and reads both members, and the length for precedence is simply pattern.size().

A smaller step would be a shared helper that strips the "$"s, called from both matches and rule_length. That removes the repeated loop, but the raw pattern stays in Rule, and any later use of it has to remember the helper. Storing the interpreted form removes that obligation. I leave the splitting at "*" inside matches, because only the matching needs the pieces.

For the ranking I replace rule_length with precedence, which returns a pair of the pattern size and the allow flag. Pairs compare lexicographically and true is greater than false, so a strict greater-than says exactly what the long condition says. It has to be strict: when both size and flag are equal, the earlier rule keeps its place, as it does now.

Take the rules "Disallow: /a" and "Allow: /a$" with the path "/a". Today matches strips the "$" from the second pattern, finds that the match ends at 2, which is the path's size, and accepts it. rule_length then strips the "$" again to get 2, which ties with the disallow, so the allow wins. With the new lines the second rule is stored as pattern "/a" with anchored true. Both rules match, their precedences are (2, false) and (2, true), and the allow wins again. For the path "/a/b" the anchored rule fails in both forms, since 2 is not the path's size, and the disallow decides.

Two edge cases need care. The value "/a*$" must not be anchored, because the star already takes any tail; parse_rule checks for a final "*" after stripping, so the stored pattern is "/a*", anchored is false, and its size is 3, the same weight as today. A value of "$" alone passes the check for an empty value, which still looks at the raw text. find_last_not_of returns npos for it, and npos + 1 wraps to 0, so the pattern becomes empty and anchored is true. That rule matches only an empty path, just as the present loop gives. I note the wrap in a comment, because it is easy to mistake for a bug.

The signature of robots_allows is unaffected, so robots_ok and the crawl behind it need no attention. The existing table of cases in the crawl tests calls robots_allows directly and is the right place to pin this behaviour. It should cover an anchored allow that ties with a plain disallow in both file orders, a pattern ending in "*$" on a longer path, several trailing "$"s, and a value of "$" alone. I still have to check which of these the table already holds. Each of them should give the same answer before and after the change.

@@ -22,7 +22,10 @@
 
 struct Rule {
   bool allow;
+  // The value of the line without its trailing "$"s.
   std::string pattern;
+  // Whether a match must end where the path ends.
+  bool anchored;
 };
 
 struct Group {
@@ -30,16 +33,19 @@
   std::vector<Rule> rules;
 };
 
-// The pattern's pieces between "*"s matched left to right; a trailing "$" anchors the end.
-bool matches(std::string_view pattern, std::string_view path) {
-  bool anchored = false;
-  // Trailing "$"s are stripped and mark the pattern as anchored. A pattern that then ends in "*"
-  // is not anchored, because the star already takes any tail, as in "/a*$".
-  while (!pattern.empty() && pattern.back() == '$') {
-    pattern.remove_suffix(1);
-    anchored = true;
-  }
-  if (anchored && pattern.ends_with("*")) anchored = false;
+// The rule of an allow or disallow line. This is the one place that interprets a trailing "$".
+Rule parse_rule(bool allow, std::string_view value) {
+  // For a value of "$"s alone the search gives npos, and npos + 1 is 0: the pattern is empty.
+  const std::string_view pattern = value.substr(0, value.find_last_not_of('$') + 1);
+  // Stripped "$"s mark the rule as anchored. A pattern that then ends in "*" is not anchored,
+  // because the star already takes any tail, as in "/a*$".
+  const bool anchored = pattern.size() < value.size() && !pattern.ends_with("*");
+  return {allow, std::string(pattern), anchored};
+}
+
+// The pattern's pieces between "*"s matched left to right; an anchored rule must reach the end.
+bool matches(const Rule& rule, std::string_view path) {
+  const std::string_view pattern = rule.pattern;
   std::vector<std::string_view> pieces;
   // Splits at each "*": "/a*b" gives "/a" and "b", "/a" gives one piece, and "*" gives two empty
   // pieces.
@@ -59,14 +65,12 @@
     if (found == std::string_view::npos) return false;
     end = found + pieces[i].size();
   }
-  return !anchored || end == path.size();
+  return !rule.anchored || end == path.size();
 }
 
-// A pattern's weight for precedence is its length without the trailing "$"s.
-size_t rule_length(std::string_view pattern) {
-  while (!pattern.empty() && pattern.back() == '$') pattern.remove_suffix(1);
-  return pattern.size();
-}
+// Of two matching rules the one with the greater precedence wins: the longer pattern, then allow
+// over disallow.
+std::pair<size_t, bool> precedence(const Rule& rule) { return {rule.pattern.size(), rule.allow}; }
 
 }  // namespace
 
@@ -103,7 +107,7 @@
     // An empty allow or disallow value is ignored, and so are rules that come before any
     // user-agent line.
     if ((key == "allow" || key == "disallow") && !value.empty() && !groups.empty())
-      groups.back().rules.push_back({key == "allow", std::string(value)});
+      groups.back().rules.push_back(parse_rule(key == "allow", value));
   }
   // Rules from every group whose agents match are merged in file order.
   auto applying = [&](auto&& agent_matches) {
@@ -124,11 +128,9 @@
   if (!named) rules = applying([](const std::string& a) { return a == "*"; }).second;
   const Rule* winner = nullptr;
   for (const Rule* r : rules) {
-    if (!matches(r->pattern, path)) continue;
-    const size_t len = rule_length(r->pattern);
-    // A longer match replaces the current winner, and an allow of equal length replaces a
-    // disallow; otherwise the earlier rule keeps its place.
-    if (!winner || len > rule_length(winner->pattern) || (len == rule_length(winner->pattern) && r->allow && !winner->allow)) winner = r;
+    if (!matches(*r, path)) continue;
+    // At equal precedence the earlier rule keeps its place.
+    if (!winner || precedence(*r) > precedence(*winner)) winner = r;
   }
   // No matching rule means the path is allowed.
   return !winner || winner->allow;
